In a narrow pane the status bar cuts its texts without a trace. The item counts and the status of a command at work stop in mid-character at the edge, so the detailed-filter note or the end of a message is lost unnoticed. The path is shortened in the middle, but its tooltip only says that a click copies it. Please let the counts and the command status end in "…" when they do not fit, and show the whole text, or the whole path above its present hint, on hover. These two status texts should also be taken literally, not as markup.

The status part shares its width with the path chip. When no operation runs, `layOut` gives the status page the smaller of its size hint and `available - gap - least`, where `least` is at most 40. The chip therefore always keeps a little room, and in a narrow pane the status page gets less than it asks for. Nothing in that branch tells the text that it has been squeezed.

Both `m_countText` and `m_commandText` are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. The user sees a sentence that stops in the middle of a character, or worse, one that happens to stop between two words and looks complete. A filter note at the end of the counts is exactly the part that disappears first.

The path chip already does better when painting, because it elides in the middle to `width()`. Its hover text, however, is the fixed hint that a click copies the full path. A reader who only wants to know which folder this is has to copy the path and paste it somewhere.

Take a count text whose hint is 220 pixels wide, in a bar where `available - gap - least` comes to 150. `statusWidth` becomes `std::min(220, 150)`, which is 150, and today the label paints the first 150 pixels and drops the remaining 70 silently. With the new label the page is still 150 wide, but the text is elided on the right to fit those 150 pixels and ends in "…". Resting the pointer on it shows the full sentence.

For the path, take a chip that is 40 pixels wide and holds a path needing 300. Today it paints a middle-elided path and the tooltip shows only the copy hint. Afterwards the painting is the same, and the tooltip shows the full path on its first line with the copy hint below it. A chip that has room for the whole path keeps the present tooltip, since repeating a path that can be read in full adds nothing.

I put the shortening into a small `QLabel` subclass, `FittingLabel`, that changes only how the text is painted. The alternative is to call `setText` with an elided string on every resize. That would make `text()` depend on the width and would shrink the size hint, so a bar that widens again would need the original string kept somewhere else. With painting alone, `text()` and the size hint always describe the whole text, and the layout in `layOut` keeps its arithmetic.

`FittingLabel` treats itself as shortened when `width()` is less than `sizeHint().width()`. I prefer the label's own hint to a separate measurement, because the count page is given exactly that hint when there is room, and so rounding cannot cause an ellipsis at full width. When the label is not shortened it hands the paint event to `QLabel::paintEvent`, so a wide bar draws the text through the same code as before.

The ellipsis goes on the right for these two texts. The counts lead with the number, and the number is what a glance at the bar is for, so the start has to survive. The path keeps its middle elision, because both the root and the last folder matter there.

The command page needs one more thing. Its label sits in a row next to a progress bar fixed at 40 pixels, and a plain `QLabel` reports its full text width as its minimum. A row narrower than the sum of its minimums cannot shrink the label cleanly and may squeeze the items into each other. `FittingLabel` therefore overrides `minimumSizeHint` to ask for no more than the width of "…", which lets the row take the missing width from the text while the progress bar keeps its 40 pixels. An empty text asks for no more than its own hint.

For the hover text I handle `QEvent::ToolTip` rather than calling `setToolTip` when the state changes. Whether a text is shortened depends on the current width, and that changes on every resize without any new state. Deciding at the moment of the hover always matches what is painted. It also leaves the chip's `toolTip()` property as it is, so code that reads that property still gets the same hint. For the chip, the painting and the hover share `shownText()`, so they cannot disagree about whether the path is whole.

Markup needs a decision too. A `QLabel` guesses by default whether its text is rich text, and `QToolTip` makes the same guess. A folder name may legally contain something like `<b>`, and a command's status could probably mention a file name. Eliding such a string as plain characters while the hint measures it as markup would give inconsistent widths, so `FittingLabel` sets `Qt::PlainText`. The shared `showTip` helper converts a tip with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread, and passes ordinary text through unchanged.

Some limits are acceptable. A tip that is already on screen does not follow a count that changes under it; the next hover shows the new text. If the space left is smaller than the ellipsis itself, little or nothing is painted, but the text is still available wherever the label has any width to hover over. The status texts are probably always one line, and the shortened painting uses `Qt::TextSingleLine` on that assumption.

Callers are not affected. The pane hands over its state through `setState` as before, and the members keep their `QLabel` and `QAbstractButton` types. The existing test code compares `text()` and `toolTip()` on the running operation's label and button, and neither of those is involved here.

A test should show the bar with a long count text and make it narrow, then check that `text()` on `statusCountText` is still whole and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` equal to it. The same event on `copyCurrentPathButton` should give the path, a line break and the copy hint when the chip is narrow, and the hint alone when the path fits. A path containing `<b>` is worth a case of its own, to pin down that the tip shows the characters literally.

@@ -8,14 +8,17 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -205,7 +208,8 @@
 // by a box layout, so that a narrow bar gives way in a set order. While an operation runs its figures
 // stay whole: its item's name shortens first, then its progress bar, then the path chip; then "キャンセル"
 // becomes an icon, and last what is done goes. Only the shown page asks for room, so the chip takes its
-// room back when the operation ends. Main thread only.
+// room back when the operation ends. The other pages give way by their text alone, which ends in "…"
+// while the chip keeps its least width. Main thread only.
 class StatusTextGroup final : public QWidget {
 public:
     // The parts of the operation's page that give way.
@@ -251,7 +255,8 @@
         if (m_status->currentWidget() == m_operation.page) {
             std::tie(statusWidth, showsPath) = layOutOperation(available);
         } else {
-            // A chip of 40 points at least stays beside the counts.
+            // A chip of 40 points at least stays beside the counts or the command's text; they are
+            // shortened (FittingLabel) where that leaves them too little room.
             const int least = std::min(m_path->sizeHint().width(), 40);
             statusWidth =
                 std::min(m_status->currentWidget()->sizeHint().width(), std::max(0, available - gap - least));
@@ -369,7 +374,57 @@
     }
 };
 
-// A flat button showing the path in the secondary colour, shortened in the middle to its width.
+// Shows `tip` at the pointer for `event`, a ToolTip event of `widget`. The tip shows its characters as they
+// stand: a name that looks like markup is not read as such.
+void showTip(QEvent* event, const QString& tip, QWidget* widget) {
+    const QString shown = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+}
+
+// A line of plain text that ends in "…" where the label is narrower than the text; the pointer resting on
+// it then shows the whole text. Only the painting is shortened: text() and the size hint stay those of the
+// whole text, whatever the width.
+class FittingLabel final : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Measured and shortened as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // It may give up all of its text but the "…".
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(u"…"_s);
+        return {std::min(ellipsis, sizeHint().width()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // The counts stand first, so the end goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// A flat button showing the path in the secondary colour, shortened in the middle to its width; while it is
+// shortened, the whole path stands above the tooltip's text.
 class PathButton final : public QAbstractButton {
 public:
     explicit PathButton(QWidget* parent)
@@ -383,12 +438,22 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showTip(event, text() + u"\n"_s + toolTip(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, shown);
-    }
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, shownText());
+    }
+
+private:
+    // The path as the button's width lets it show.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
 };
 
 QToolButton* statusIconButton(const QString& symbol, const QString& tooltip, const QString& name,
@@ -467,13 +532,13 @@
     m_commandProgress = smallProgress(command);
     m_commandProgress->setRange(0, 0);
     m_commandProgress->setFixedWidth(40);
-    m_commandText = new QLabel(command);
+    m_commandText = new FittingLabel(command);
     commandRow->addWidget(m_commandProgress);
     commandRow->addWidget(m_commandText);
     commandRow->addStretch(1);
     m_status->addWidget(command);
 
-    m_countText = new QLabel(m_status);
+    m_countText = new FittingLabel(m_status);
     m_countText->setObjectName(u"statusCountText"_s);
     m_status->addWidget(m_countText);
 
